image_bench hides failures of our own libraries. When one of our loads or saves fails, its row still shows a negative time and ratio, and that ratio passes the limit as "ok". A failed scale shows a negative speed, and the program exits 0 either way. Preparation is no better: a refused picture size or an unwritable alpha file is not caught, and a failed PPM or BMP save ends the run without a word. A failure should be reported as one, with the library's reason where it gives one, and the exit status should be non-zero. Successful runs should print and exit as they do now.

The benchmark signals a failed run through the figure itself: by its own comment, best_of gives a cpu of -1 when a run fails. That convention only works if everyone who consumes a timing looks for it. The row function looks for it on the peer's side, where theirs.cpu <= 0 prints "(not available)", but it never looks at ours.cpu. So our own failures go straight into the arithmetic.

The result is worse than an ugly number. In row the ratio is ours.cpu / theirs.cpu, and the verdict is ratio <= limit. A negative ratio is below any positive limit, so a library that cannot do its job at all gets the verdict "ok". For a program whose purpose is to hold our libraries against limits, that is the one answer it must not give.

Take a PNG load that fails while pngtopam needs, say, 0.8 s. Under the present lines ours.cpu is -1, the ratio is -1.25, and the row ends in "ratio -1.25 (at most 1.2: ok)". Under the new lines row sees ours.cpu < 0 first, prints the row's name followed by "FAILED:" and the text from qv_png_last_error, and returns false, and main then ends with status 1.

Scaling has the same hole in a different form. The speed is c.to * c.to / t.cpu / 1e6, so with c.to at 4096 and t.cpu at -1 it comes out as about -16.8 Mpx/s. Against an assumed Pillow speed of 200 Mpx/s the ratio is -0.08 and the verdict is "UNDER", which reads like a slow scaler and not a broken one. Without Pillow the negative speed is simply printed with no verdict. With the new lines the case prints "Image.Scale 2048 -> 4096" and "FAILED".

I test for cpu < 0 and not for cpu <= 0 on our side. A very small picture could in principle measure as zero processor time without anything having failed, and calling that a failure would be wrong. The peer's existing <= 0 test stays as it is, because a zero there would be a division by zero in the ratio.

For the reasons I use what the libraries already offer. Each of the PNG, PPM and BMP libraries exports a last-error function that holds the reason of its last failure and is empty after a success. Between our timed call and the call to row only a peer process runs, so the text still belongs to our failure when row reads it. I pass the text as an argument so that row stays free of any knowledge of formats. The scaling function simply returns null and its header offers no such text, so that line says only that it failed.

One alternative is to stop at the first failure. I prefer to go on, since the rows are mostly independent and a broken BMP loader says nothing about PPM or scaling. The dependent pair is PNG save and PNG load: if the save fails and no file from before is there, the load probably fails too, and two failed rows are then an accurate report. Going on also means the final loop that removes the files still runs.

The exit status needs a small decision. It becomes 1 when any of our own operations fails, which row reports by returning false and the scaling loop by clearing ok. Exceeding a limit does not change the status: "OVER" and "UNDER" stay text only, as now. Those verdicts depend on the machine and on the peer, and making them fatal would be a different policy that nobody asked for. A missing peer likewise leaves the status alone, so a machine without Pillow or the netpbm tools still gets status 0.

The preparation before the timings has failures of its own. The picture function asks qv_image_new for an image and writes pixels through qv_image_data at once, while main checks the result only after the function has returned. The host returns null for a refused size, so with a side that is too large the loops most likely write through a null pointer before that check is ever reached. The null test therefore belongs inside picture, directly after the allocation, and the check in main then does its work and says which size was refused.

The alpha file is written in main without looking at the result of fopen, so an unwritable alpha path hands a null FILE pointer to fprintf. The results of fputc and fclose are dropped as well. On a full disk the PGM would be cut short, pnmtopng would probably reject it, and the row would then claim that the peer is not available. I move this code into save_alpha, which returns false when the file cannot be opened, when a write has failed, or when fclose fails, since buffered bytes may only reach the disk at that point.

The PPM and BMP saves are checked today, but in one combined condition that returns 1 with no message. Splitting it lets each failure name its file and its library's reason. These messages go to standard error, because at that point the report has not started, whereas the failed rows belong in the report on standard output. These early returns do not remove files already written, just as the present ones do not.

In the scaling loop one check covers two failures. If the first qv_imglib_scale call, which makes the source, returns null, the timed call gets a null image, and its header promises null for that, so t.cpu is -1 there too. The check sits before the division, releases src, which is harmless for null, and continues with the next case. It also comes before the Python command is built, so Pillow is not run for a comparison that has nothing to compare. For that the name in what has to be formatted earlier than it is now.

A side of 1 shows the edge of this. The value side / 2 is 0, and the scaler returns null for a width or height of 0, so both scaling cases fail and the program now exits 1 where it printed negative or zero figures before. I think that is right, since nothing was scaled. For an ordinary side, where everything succeeds, the existing format strings are unchanged and the status stays 0.

A check of this change should pin down three things. A run with a small valid side such as 64 should print the same row layout as before and exit 0, with or without the peers installed. A run with a folder that does not exist should print the PPM path with a reason on standard error and exit 1. A run with side 1 should show "FAILED" for both scaling cases, print no negative speed, and exit 1. I also extend the comment on best_of and the usage comment, so that the meaning of a negative figure and of the exit status is written where the next reader looks.

@@ -6,6 +6,8 @@
 // or of the finished child), so that other work on the machine does not blur the ratios;
 // wall-clock time, which adds our fsync of saved files, is printed beside.
 // Usage: image_bench [side] [runs] [folder]
+// The exit status is 1 when the files cannot be prepared or one of our own operations
+// fails; a limit that is not met or a missing peer leaves it 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Best of runs by processor time; cpu -1 when a run fails.
+// Best of runs by processor time. When a run fails there is no time: both figures are -1,
+// and the caller tests cpu < 0 before it computes with them.
 template <typename F>
 timing best_of(int runs, int who, F&& f) {
     timing best;
@@ -58,9 +61,10 @@
 }
 
 // Photo-like content: smooth gradients, soft noise and a varying alpha, so that neither
-// PNG writer meets a trivially compressible picture.
+// PNG writer meets a trivially compressible picture. Null when the host refuses the size.
 qv_image* picture(int side) {
     qv_image* img = qv_image_new(side, side, 4);
+    if (!img) return nullptr;
     uint8_t* p = qv_image_data(img);
     uint32_t seed = 1;
     for (int y = 0; y < side; ++y)
@@ -75,17 +79,37 @@
     return img;
 }
 
-void row(const char* what, timing ours, const char* peer, timing theirs, double limit) {
+// Writes the picture's alpha as a PGM file; false when it cannot be written whole.
+bool save_alpha(const qv_image* img, int side, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P5\n%d %d\n255\n", side, side);
+    const uint8_t* p = qv_image_data_const(img);
+    for (size_t i = 0; i < static_cast<size_t>(side) * side; ++i) std::fputc(p[4 * i + 3], f);
+    bool written = !std::ferror(f);
+    // the last buffered bytes may fail only here
+    return std::fclose(f) == 0 && written;
+}
+
+// One line of the report. False when our own operation failed: the line then gives the
+// library's reason (read only in that case) instead of a time and a ratio.
+bool row(const char* what, timing ours, const char* reason, const char* peer, timing theirs,
+         double limit) {
+    if (ours.cpu < 0) {
+        std::printf("%-24s FAILED: %s\n", what, reason);
+        return false;
+    }
     if (theirs.cpu <= 0) {
         std::printf("%-24s %7.3f s (wall %.3f)  %-9s (not available)\n", what, ours.cpu, ours.wall,
                     peer);
-        return;
+        return true;
     }
     double ratio = ours.cpu / theirs.cpu;
     std::printf(
         "%-24s %7.3f s (wall %.3f)  %-9s %7.3f s (wall %.3f)  ratio %.2f (at most %.1f: %s)\n",
         what, ours.cpu, ours.wall, peer, theirs.cpu, theirs.wall, ratio, limit,
         ratio <= limit ? "ok" : "OVER");
+    return true;
 }
 
 }  // namespace
@@ -98,22 +122,30 @@
                 bmp = dir + "/qv-bench.bmp", alpha = dir + "/qv-bench-alpha.pgm",
                 out = dir + "/qv-bench-out.png";
     qv_image* img = picture(side);
-    if (!img) return 1;
+    if (!img) {
+        std::fprintf(stderr, "image_bench: cannot make a %d x %d picture\n", side, side);
+        return 1;
+    }
     // files for the loaders and the netpbm PNG writer: colours as PPM, alpha as PGM
-    if (!qv_ppm_save(img, ppm.c_str()) || !qv_bmp_save(img, bmp.c_str())) return 1;
-    {
-        FILE* f = std::fopen(alpha.c_str(), "wb");
-        std::fprintf(f, "P5\n%d %d\n255\n", side, side);
-        const uint8_t* p = qv_image_data_const(img);
-        for (size_t i = 0; i < static_cast<size_t>(side) * side; ++i) std::fputc(p[4 * i + 3], f);
-        std::fclose(f);
-    }
+    if (!qv_ppm_save(img, ppm.c_str())) {
+        std::fprintf(stderr, "image_bench: %s: %s\n", ppm.c_str(), qv_ppm_last_error());
+        return 1;
+    }
+    if (!qv_bmp_save(img, bmp.c_str())) {
+        std::fprintf(stderr, "image_bench: %s: %s\n", bmp.c_str(), qv_bmp_last_error());
+        return 1;
+    }
+    if (!save_alpha(img, side, alpha)) {
+        std::fprintf(stderr, "image_bench: %s: cannot be written\n", alpha.c_str());
+        return 1;
+    }
+    bool ok = true;  // false once one of our own operations failed
     std::printf("image_bench: %d x %d RGBA, best of %d\n", side, side, runs);
 
     timing save_png = best_of(runs, RUSAGE_SELF, [&] { return qv_png_save(img, png.c_str()); });
     timing pnmtopng = command_time(runs, "/usr/bin/pnmtopng",
                                    "/usr/bin/pnmtopng -alpha=" + alpha + " " + ppm + " > " + out);
-    row("PNG save (qv_png_save)", save_png, "pnmtopng", pnmtopng, 1.3);
+    ok &= row("PNG save (qv_png_save)", save_png, qv_png_last_error(), "pnmtopng", pnmtopng, 1.3);
 
     auto load = [](qv_image* (*fn)(const char*), const std::string& path) {
         qv_image* i = fn(path.c_str());
@@ -123,17 +155,17 @@
     timing load_png = best_of(runs, RUSAGE_SELF, [&] { return load(qv_png_load, png); });
     timing pngtopam = command_time(runs, "/usr/bin/pngtopam",
                                    "/usr/bin/pngtopam -alphapam " + png + " > /dev/null");
-    row("PNG load (qv_png_load)", load_png, "pngtopam", pngtopam, 1.2);
+    ok &= row("PNG load (qv_png_load)", load_png, qv_png_last_error(), "pngtopam", pngtopam, 1.2);
 
     timing load_ppm = best_of(runs, RUSAGE_SELF, [&] { return load(qv_ppm_load, ppm); });
     timing ppmtoppm =
         command_time(runs, "/usr/bin/ppmtoppm", "/usr/bin/ppmtoppm < " + ppm + " > /dev/null");
-    row("PPM load (qv_ppm_load)", load_ppm, "ppmtoppm", ppmtoppm, 3.0);
+    ok &= row("PPM load (qv_ppm_load)", load_ppm, qv_ppm_last_error(), "ppmtoppm", ppmtoppm, 3.0);
 
     timing load_bmp = best_of(runs, RUSAGE_SELF, [&] { return load(qv_bmp_load, bmp); });
     timing bmptopnm =
         command_time(runs, "/usr/bin/bmptopnm", "/usr/bin/bmptopnm " + bmp + " > /dev/null 2>&1");
-    row("BMP load (qv_bmp_load)", load_bmp, "bmptopnm", bmptopnm, 2.0);
+    ok &= row("BMP load (qv_bmp_load)", load_bmp, qv_bmp_last_error(), "bmptopnm", bmptopnm, 2.0);
 
     // Scaling: output pixels per second, ours and Pillow's bilinear resize of the same RGBA
     // picture (half-size source, upscaled to side x side, and side x side down to a half).
@@ -147,6 +179,15 @@
             qv_image_release(s);
             return s != nullptr;
         });
+        char what[64];
+        std::snprintf(what, sizeof what, "Image.Scale %d -> %d", c.from, c.to);
+        // a source that could not be made fails the timed call too, so this covers both
+        if (t.cpu < 0) {
+            std::printf("%-28s FAILED\n", what);
+            qv_image_release(src);
+            ok = false;
+            continue;
+        }
         double ours = static_cast<double>(c.to) * c.to / t.cpu / 1e6;
         std::string py =
             "/usr/bin/python3 -c \"import time; from PIL import Image; "
@@ -165,8 +206,6 @@
         double pil_t = -1;
         if (!p || std::fscanf(p, "%lf", &pil_t) != 1) pil_t = -1;
         if (p) pclose(p);
-        char what[64];
-        std::snprintf(what, sizeof what, "Image.Scale %d -> %d", c.from, c.to);
         if (pil_t <= 0) {
             std::printf("%-28s %9.1f Mpx/s Pillow (not available)\n", what, ours);
         } else {
@@ -179,5 +218,5 @@
     }
     for (const std::string& f : {png, ppm, bmp, alpha, out}) std::remove(f.c_str());
     qv_image_release(img);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
